The face tests leave gaps between picking a face and seeing it in a comment. The picker test taps just the first of the ten faces, and the layout test checks edges, height and line count but never whether the placed pieces still hold the same text and pictures in the same order. A swapped face or a lost character would go unnoticed. I want all ten faces followed from tap to placed picture, layout content checked at narrow and wide widths, and codes without a picture covered. The comment on names that give no code is also wrong and needs correcting.

The layout loop checks geometry and nothing else. For each case it takes the pieces from `word.layout(width, &height)`, looks at their rectangles, and tracks `lowest`. No check there reads the text or the image of a piece. The one place that reads content is the seven-face case, where `placed.back().text` has to be "中", and that says nothing about the seven pictures before it.

A concrete input shows what this lets through. Suppose `layout` placed the first two pictures of "[face1][face2]…" in the wrong order. Assuming the face pictures share one size, every rectangle stays where it is, so edges, height and line count all come out the same and the loop accepts it. The same goes for a long Chinese comment that loses one character at a line break, because the remaining pieces can still satisfy each geometric bound.

The picker test has a similar hole. It asserts that `dataArray()` has ten entries and that the front one is "face1.png", then taps `getItemAtPosition(0)`. If the picker reported the first face whatever position was tapped, that test would still be satisfied. The names at the other nine positions are not compared with anything either.

Finally, the comment above the "a.png" check says that a name outside the face pattern gives no code. The contract of `faceCode` is about length: a name longer than five characters gives "[F", then the name without its first character and its ".png", then "]". So "ab.png" is outside the face pattern and still gives "[Fb]". The check itself is right, but it is right because "a.png" has exactly five characters.

For the layout I want a comparison that does not depend on where lines break, since that depends on font metrics. The natural approach is to turn the placed pieces back into the strings `describe` already makes for runs, and to compare both lists. Neighbouring text pieces are joined, because one text run may become several lines. A picture starts a new entry, so text on either side of it stays separate.

A placed piece carries no asset name, only its image. The overload of `describe` therefore looks through the runs for the picture whose image equals the piece's image, and uses that run's name. `Image` compares by the pixmap's cache key, which copies share, so this holds as long as `layout` hands the image on unchanged, which it probably does. If no run matches, the entry is a bare "P:" and the comparison fails, which is the outcome I want.

The alternative would be to list the expected pieces for each width by hand. I reject that because the split points of the text would then depend on the installed font, and the existing loop already avoids this by treating its line counts as minimums. Comparing with the runs keeps the expectation exact about content and silent about break positions.

With the overload, the swapped pair above becomes visible. The runs read "P:face1.png", "P:face2.png" and so on, while the pieces would read "P:face2.png" first. For "看[face9]这条评论[face10]" both sides should read "T:看", "P:face9.png", "T:这条评论", "P:face10.png", however the middle text is broken.

One width is not enough to exercise this, so a separate test lays out two texts at 1000, 200 and 80 points. Going from wide to narrow also gives a simple height rule: the height must not shrink as room is taken away. I start the comparison value at 0, so the first width needs no special branch. At 1000 points, ten faces at 25 points each take 250 of the 980 usable points, so their top edges must agree and their left edges must increase.

On splitting, the table has "[face11]" and a path, but no number below the range, no bare "face1" and no code that is never closed. Those stay as typed, and a repeated code must give two pictures. Beyond the table, `splitRuns` takes its picture source as an argument, so a missing picture can be tested without touching the shipped resources. With a source that knows only "face2.png", "[face1][face2]" must give "T:[face1]" followed by "P:face2.png", and the picture must be the one the source supplied.

For the picker, the front check grows into a comparison of each name with its position, so "face1.png" at the front is still required. I also check that the sixth item sits directly below the first, which is what five columns means on screen, and that position 10 has no item. The left edges are compared with `EXPECT_DOUBLE_EQ`, since they are computed values.

The full path deserves its own test. For each of the ten positions it pushes a new `FaceController`, taps the item, reads the "face" parameter, turns it into a code, and puts that code between two characters. For position 9 the parameter should be "face10.png", the code "[Face10]", and the runs "T:看", "P:face10.png", "T:吧". The picker and the comment view agree on the code format only by convention, and this is where a mismatch would show.

The scratch parameter is the main trap in that loop. If it stayed set between rounds, a tap that leaves nothing behind could be judged by the previous round's value, and a failed assertion could pass it on to a later test. I therefore remove it right after reading it and before any assertion on it. The value is also checked to be a string before it is dereferenced, and the code is checked for presence before use.

For `faceCode` I correct the comment to state the length rule and pin both sides of the limit: "a.png" and ".png" give nothing, while "ab.png" gives "[Fb]". The opening comment of the tests describes three tests and says the third taps the first face, so it has to describe the wider set as well. The production classes need no change, since everything expected here follows from their documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Tests FaceWord, which splits comment text into text runs and face pictures and lays them out,
  * and FaceController, the face picker. describe turns runs into short strings, so a whole case
- * compares in one assertion. The first test is a table of inputs and expected runs. The second
- * lays out each case at width 200 and checks edges, height and line count. The third taps the
- * first face and reads the parameter the picker leaves in RootScreenServices.
+ * compares in one assertion; its overload does the same for the pieces of a layout. The splitting
+ * tests compare inputs with expected runs, with the shipped pictures and with a chosen source.
+ * The layout tests check edges, height and line count at width 200, and that narrow and wide
+ * views place the same runs. The picker tests check the grid and the parameter the picker leaves
+ * in RootScreenServices, and follow each face from its tap to its placed picture.
  */
 #include <QFontMetricsF>
+#include <QPixmap>
 
 #include "framework/FaceController.h"
 #include "framework/FaceWord.h"
@@ -27,6 +30,25 @@
     QStringList out;
     for (const auto& run : runs)
         out << (run.picture ? "P:" : "T:") + run.text;
+    return out;
+}
+
+// The placed pieces in the same form: neighbouring lines of text are joined again, and a picture
+// is named after the run whose image it shows ("P:" alone when there is no such run).
+QStringList describe(const QList<FaceWord::Placed>& pieces, const QList<FaceWord::Run>& runs) {
+    QStringList out;
+    bool inText = false;
+    for (const auto& piece : pieces) {
+        const bool isText = piece.image.isNull();
+        if (!isText || !inText) out << (isText ? "T:" : "P:");
+        if (isText) out.back() += piece.text;
+        for (const auto& run : runs) {
+            if (isText || !run.picture || !(run.image == piece.image)) continue;
+            out.back() += run.text;
+            break;
+        }
+        inText = isText;
+    }
     return out;
 }
 
@@ -45,6 +67,10 @@
         {"Hello[FACE1]World", {"T:Hello", "P:face1.png", "T:World"}},
         {"[x[face1]]", {"T:[x", "P:face1.png", "T:]"}},
         {"[../face1]", {"T:[../face1]"}},
+        {"[face0]", {"T:[face0]"}},
+        {"face1", {"T:face1"}},
+        {"[face1", {"T:[face1"}},
+        {"[face1][face1]", {"P:face1.png", "P:face1.png"}},
         {"", {}},
     };
     FaceWord word;
@@ -55,6 +81,16 @@
         for (const auto& run : word.faceWord())
             EXPECT_EQ(run.picture, !run.image.isNull()) << c.text;
     }
+}
+
+TEST_F(Faces, ACodeWithoutAPictureStaysAsTyped) {
+    // This source knows face2.png alone, so the code before it must survive as text.
+    const auto assetFor = [](const QString& name) {
+        return name == QStringLiteral("face2.png") ? Image(QPixmap(4, 4)) : Image();
+    };
+    const auto runs = FaceWord::splitRuns(QStringLiteral("[face1][face2]"), assetFor);
+    ASSERT_EQ(describe(runs), (QStringList{"T:[face1]", "P:face2.png"}));
+    EXPECT_EQ(runs.back().image.size(), QSizeF(4, 4));
 }
 
 TEST_F(Faces, RunsWrapWithinTheWidthLessTwentyPoints) {
@@ -79,6 +115,8 @@
         word.setContentStr(QString::fromUtf8(c.text));
         double height = 0;
         const QList<FaceWord::Placed> placed = word.layout(width, &height);
+        // Wrapping may cut a text run into lines, but must not lose or reorder anything.
+        EXPECT_EQ(describe(placed, word.faceWord()), describe(word.faceWord())) << c.text;
         double lowest = 0;
         for (const auto& piece : placed) {
             EXPECT_GE(piece.rect.left(), 1) << c.text;
@@ -107,6 +145,32 @@
     const QList<FaceWord::Placed> placed = word.layout(200);
     ASSERT_FALSE(placed.isEmpty());
     EXPECT_EQ(placed.back().text, QStringLiteral("中"));
+    EXPECT_EQ(describe(placed, word.faceWord()), describe(word.faceWord()));
+}
+
+TEST_F(Faces, NarrowAndWideViewsPlaceTheSameRuns) {
+    FaceWord word;
+    for (const char* text :
+         {"看[face9]这条评论[face10]",
+          "[face1][face2][face3][face4][face5][face6][face7][face8][face9][face10]"}) {
+        word.setContentStr(QString::fromUtf8(text));
+        double wider = 0;
+        for (const double width : {1000.0, 200.0, 80.0}) {
+            double height = 0;
+            EXPECT_EQ(describe(word.layout(width, &height), word.faceWord()),
+                      describe(word.faceWord()))
+                << text << " at " << width;
+            // Taking room away must not make the content less high.
+            EXPECT_GE(height, wider) << text << " at " << width;
+            wider = height;
+        }
+    }
+    // The ten faces, still set, need 10 x 25 of 980 points: one line, left to right.
+    const QList<FaceWord::Placed> placed = word.layout(1000);
+    for (int i = 1; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].rect.top(), placed[0].rect.top()) << i;
+        EXPECT_GT(placed[i].rect.left(), placed[i - 1].rect.left()) << i;
+    }
 }
 
 TEST_F(Faces, ThePickerLeavesTheChosenFaceForTheWritingScreen) {
@@ -118,8 +182,16 @@
     EXPECT_EQ(picker->title(), QStringLiteral("表情"));
     // The picker offers ten faces in five columns, face1.png first.
     ASSERT_EQ(picker->dataArray().size(), 10);
-    EXPECT_EQ(picker->dataArray().front(), QStringLiteral("face1.png"));
+    for (int i = 0; i < picker->dataArray().size(); ++i)
+        EXPECT_EQ(picker->dataArray()[i], QStringLiteral("face%1.png").arg(i + 1));
     EXPECT_EQ(picker->gridView()->columNum(), 5);
+    // The sixth face starts the second row, and nothing follows the tenth.
+    const View* first = picker->gridView()->getItemAtPosition(0);
+    const View* sixth = picker->gridView()->getItemAtPosition(5);
+    ASSERT_TRUE(first && sixth);
+    EXPECT_DOUBLE_EQ(sixth->frame().left(), first->frame().left());
+    EXPECT_GT(sixth->frame().top(), first->frame().top());
+    EXPECT_EQ(picker->gridView()->getItemAtPosition(10), nullptr);
     ASSERT_TRUE(tap(picker->gridView()->getItemAtPosition(0)));
     processEvents();
     EXPECT_EQ(nav()->topViewController(), writing);
@@ -130,10 +202,36 @@
     EXPECT_EQ(FaceController::faceCode(QString::fromStdString(*face.string())),
               QStringLiteral("[Face1]"));
     EXPECT_EQ(FaceController::faceCode(QStringLiteral("face10.png")), QStringLiteral("[Face10]"));
-    // A name outside the face pattern gives no code.
+    // Only the length decides: a name of up to five characters gives no code, a longer one does.
     EXPECT_FALSE(FaceController::faceCode(QStringLiteral("a.png")));
+    EXPECT_FALSE(FaceController::faceCode(QStringLiteral(".png")));
+    EXPECT_EQ(FaceController::faceCode(QStringLiteral("ab.png")), QStringLiteral("[Fb]"));
     // Removes the shared parameter so it cannot reach later tests.
     RootScreenServices::shared().removeParam("face");
 }
 
+TEST_F(Faces, EachTappedFaceComesBackAsItsOwnPicture) {
+    auto* writing = new ViewController;
+    showRoot(writing);
+    FaceWord word;
+    for (int i = 0; i < FaceController::kFaces; ++i) {
+        auto* picker = new FaceController;
+        nav()->pushViewController(picker, false);
+        processEvents();
+        ASSERT_TRUE(tap(picker->gridView()->getItemAtPosition(i))) << i;
+        processEvents();
+        ASSERT_EQ(nav()->topViewController(), writing) << i;
+        const Value face = RootScreenServices::shared().getParam("face");
+        // Removed at once, so that no round can pass on the face of the one before.
+        RootScreenServices::shared().removeParam("face");
+        ASSERT_TRUE(face.isString()) << i;
+        const auto code = FaceController::faceCode(QString::fromStdString(*face.string()));
+        ASSERT_TRUE(code.has_value()) << i;
+        word.setContentStr(QStringLiteral("看%1吧").arg(*code));
+        const QString picture = QStringLiteral("P:face%1.png").arg(i + 1);
+        EXPECT_EQ(describe(word.faceWord()), (QStringList{"T:看", picture, "T:吧"}));
+        EXPECT_EQ(describe(word.layout(200), word.faceWord()), describe(word.faceWord())) << i;
+    }
+}
+
 }  // namespace
